The text that Peek gives for a material is meant to show names, types, flags and values, so that a material left by a refused property block can be compared with a new one. Today it omits the types and rounds the values to six decimals. A small value change or a changed type therefore goes unnoticed. Peek should show both exactly, still without making any handles.

The comment above Peek promises the names, types, flags and values of a material's properties, but the text it builds does not keep that promise. GetPropertyFacts fills in type, and Peek uses it only to choose the kind for ReadPropertyValue. The type never reaches the text. The four doubles go through std::to_string, which keeps six decimals. As I understand it, the test compares this text to show that a refused block leaves a material as a newly made one, so anything missing from the text is a change the test cannot catch.

Take a number that starts at 0 and is wrongly left at 2 to the power of -24, about 0.00000006. At present both print as 0.000000, so the two lines are equal. With %a formatting the first prints as 0x0p+0 and the second as 0x1p-24, so the lines differ. Types have the same problem. If a property moves from one data type to another, both of kind eValueKindDouble3, and its name, flags and value stay the same, its line does not change today. Once the type name is in the line, the two texts differ.

ValueText already formats four doubles with %a, and its comment explains why that is exact. I prefer to move that loop into a small helper, ExactText, which both functions call, because a second copy of the loop in Peek could drift away from the first. Raising the number of printed decimals would be weaker, since a fixed count of decimals still loses sufficiently small values. Having Peek call ValueText is not an option either: ValueText takes a KDuzProperty, and Peek exists to look at a material without making handles. The helper takes the plain array that Peek already fills, so Peek still reads by index only.

ValueText returns the same text as before for strings and for numbers, because the loop, the format and the buffer size are unchanged. Peek's line gains the type name between the name and the flags, in the same position Describe uses. Each line also ends with a space before the newline, because the %a format string includes one. That is harmless as long as Peek's output is only compared with other Peek output, which is probably its only use. A string property still prints its text followed by four zeros, now written in hexadecimal. The comments inside Peek need to change too, since one of them describes the rounding.

No new case is needed, because the sharper text makes the existing comparisons stricter. They should still hold: a block that is handed back before anything is stored leaves the same types and the same bits as a new material. If the reader ever stored a value and then restored it only approximately, the comparison would now fail, and that is the behaviour the test should pin down.

@@ -302,6 +302,20 @@
 namespace duzsdk {
 namespace {
 
+// Four doubles as text, bit for bit.
+std::string ExactText(const double (&values)[4])
+{
+    std::string text;
+    for (double value : values) {
+        char buffer[32];
+        // %a prints each double exactly in hexadecimal, for example 0.5 as 0x1p-1, so two texts
+        // match only when the bits match.
+        std::snprintf(buffer, sizeof buffer, "%a ", value);
+        text += buffer;
+    }
+    return text;
+}
+
 // A property's value as text, bit for bit.
 std::string ValueText(const KDuzProperty& property)
 {
@@ -313,15 +327,7 @@
     double values[4] = {0.0, 0.0, 0.0, 0.0};
     // Any kind other than Double3, a bool for instance, is asked for as a single double.
     property.GetValue(values, kind == eValueKindDouble3 ? eValueKindDouble3 : eValueKindDouble);
-    std::string text;
-    for (double value : values) {
-        char buffer[32];
-        // %a prints each double exactly in hexadecimal, for example 0.5 as 0x1p-1, so two texts
-        // match only when the bits match.
-        std::snprintf(buffer, sizeof buffer, "%a ", value);
-        text += buffer;
-    }
-    return text;
+    return ExactText(values);
 }
 
 // What a material shows without making anything: its properties' names,
@@ -329,7 +335,7 @@
 std::string Peek(const KDuzSurfaceMaterial* material)
 {
     // Reads each property by index through GetPropertyFacts and ReadPropertyValue. Values go
-    // through std::to_string, which rounds to six decimals.
+    // through ExactText, so that even the smallest change of one shows.
     std::string text = "made: " + duztest::MadeBuiltIns(material) + "\n";
     for (int i = 0; i < material->GetPropertyCount(); ++i) {
         PropertyDataType type;
@@ -342,11 +348,9 @@
         else
             material->ReadPropertyValue(i, values, type.GetValueKind() == eValueKindDouble3 ? eValueKindDouble3
                                                                                           : eValueKindDouble);
-        // Name, flags, string value, and then the four doubles, one line per property.
-        text += std::string(material->GetPropertyNameAt(i)) + " " + std::to_string(flags) + " " + value.Buffer();
-        for (double one : values)
-            text += " " + std::to_string(one);
-        text += "\n";
+        // Name, type, flags, string value, and then the four doubles, one line per property.
+        text += std::string(material->GetPropertyNameAt(i)) + " " + type.GetName() + " " + std::to_string(flags) +
+                " " + value.Buffer() + " " + ExactText(values) + "\n";
     }
     return text;
 }
